The import fuzz target repeats itself. The check after a complete import has one loop for the A lengths and a near-identical one for the B lengths, each with its row size written out as a number. The two decimal separators are also listed twice, once where the designs are created and once where each input is run. A change to the length rule or to the separators therefore has to be made in two places, and a missed one weakens the fuzzing silently. State each of these once, and keep the same checks, failure texts and order of separators.

After a complete import, `check_complete` verifies three things: the text of `planform.A` parses as a number, each A length field parses to exactly the value in `A_std`, and each B length field parses to exactly the value in `B_std`. The last two are the same rule written twice. The loops differ only in the pair of arrays they read, the bound (12 or 6) and the text passed to `fail`. The comparison itself, an absent number or a `to_double()` result different from the stored double, is identical in both.

The cost of that copy is specific to a fuzz target. If someone sharpens the comparison in the A loop and forgets the B loop, nothing breaks: the target still builds and runs, and it just checks B less strictly than A. The written bounds carry a similar risk, because a bound smaller than its array would quietly skip lines. I want the rule in one place, with the count taken from the arrays themselves.

The separators have a milder form of the same problem. The main loop walks over '.' and ',', and `start_up` then maps the character back to one of two static objects with a conditional. That conditional treats anything other than '.' as a comma, so a third character added to the loop alone would silently run the comma design again. The character is used in the loop body only to pick the object, so looping over the objects directly makes the lookup unnecessary.

For the rows I use a small function template over `std::array`, `check_row`, with the size as its parameter. In the bridle set, `A_length` and `A_std` are both arrays of 12, and `B_length` and `B_std` are both arrays of 6, so the size is deduced and a call that pairs an A array with a B array does not compile. A lambda inside `check_complete` with an explicit count would also remove the duplicate loop, but it would keep the literal bounds and lose that compile-time check. Taking pointers and a length has the same drawback.

The message stays a parameter, and both texts are passed exactly as they stand. Building the text from a row letter would save a few characters, but "an A length" and "a B length" take different articles, and whole literals are easier to search for when a crash is being traced. With the loops gone, the `number` lambda would have a single use left, for `planform.A`, so I call `Decimal::parse` directly there and in `check_row`. Both calls receive the design's own `decimal_separator`, as the lambda does today.

Two inputs show that the results agree. Under ',', suppose the field `A_length[2]` holds "184,68" and `A_std[2]` is 184.68. The present A loop parses the text, gets 184.68 and goes on, and `check_row` does the same with a deduced `count` of 12. Now suppose `B_length[4]` shows "143.58" under '.' while `B_std[4]` holds 143.5. Today the B loop calls `fail` at `k` equal to 4 with "a B length does not match its stored standard length". The new call reaches the same index, makes the same comparison and passes the same text. An empty field parses to nothing and fails in both versions, because `!shown` is tested before the value is dereferenced.

The designs become a static array inside `LLVMFuzzerTestOneInput`, initialised with `StartUp('.')` and `StartUp(',')`. I have to write the constructor calls out because the constructor is explicit. `StartUp` hands its own `surface` to its `design` by reference, so a copied or moved object would be dangerous. Here the elements are initialised from prvalues, so since C++17 each one is constructed in place, and the headers already need C++20 for their defaulted comparisons. The reference therefore points at the surface in the same array element.

The timing of the loading does not change. Today both designs are loaded when the first input makes its first call to `start_up`, before the import under '.'. With the array, both designs are loaded before the first import. Each `StartUp` holds its own surface, design and state, so I expect no effect on any result. Every pass still begins by restoring the saved state, and '.' still runs before ','.

The only other thing needed is the `<array>` include, since the file now names `std::array` itself. No new test case is called for, because this is test code and its checks are meant to stay equivalent. A reviewer should confirm that all 18 lengths are still compared, that the three failure texts in `check_complete` are unchanged, and that existing corpus inputs still pass under both separators.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the dimension file import over the start-up design, under both
 // decimal separators, and checks the import's promise: the design is either the completed
 // import or exactly the design from before it.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,26 +22,28 @@
     std::abort();
 }
 
+// Every length field of one bridle row must show exactly the standard length stored for its
+// line; `what` tells the row that does not.
+template <size_t count>
+void check_row(const std::array<dir5::TextField, count>& fields,
+               const std::array<double, count>& standard, char separator, const char* what) {
+    for (size_t k = 0; k < count; ++k) {
+        auto shown = dir5::Decimal::parse(fields[k].text, separator);
+        if (!shown || shown->to_double() != standard[k]) {
+            fail(what);
+        }
+    }
+}
+
 void check_complete(const dir5::DesignState& s) {
     char sep = s.decimal_separator;
-    auto number = [&](const dir5::TextField& field) {
-        return dir5::Decimal::parse(field.text, sep);
-    };
-    if (!number(s.planform.A)) {
+    if (!dir5::Decimal::parse(s.planform.A.text, sep)) {
         fail("A is not a number after a complete import");
     }
-    for (size_t k = 0; k < 12; ++k) {
-        auto shown = number(s.bridles.A_length[k]);
-        if (!shown || shown->to_double() != s.bridles.A_std[k]) {
-            fail("an A length does not match its stored standard length");
-        }
-    }
-    for (size_t k = 0; k < 6; ++k) {
-        auto shown = number(s.bridles.B_length[k]);
-        if (!shown || shown->to_double() != s.bridles.B_std[k]) {
-            fail("a B length does not match its stored standard length");
-        }
-    }
+    check_row(s.bridles.A_length, s.bridles.A_std, sep,
+              "an A length does not match its stored standard length");
+    check_row(s.bridles.B_length, s.bridles.B_std, sep,
+              "a B length does not match its stored standard length");
 }
 
 // The start-up design of one separator, loaded once: loading runs the whole derivation and
@@ -56,18 +59,13 @@
     dir5::DesignState state;
 };
 
-StartUp& start_up(char separator) {
-    static StartUp point('.');
-    static StartUp comma(',');
-    return separator == '.' ? point : comma;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (char separator : {'.', ','}) {
-        StartUp& s = start_up(separator);
+    // Loaded by the first input, used again by every later one.
+    static StartUp start_ups[] = {StartUp('.'), StartUp(',')};
+    for (StartUp& s : start_ups) {
         s.design.restore(s.state);
         QuietSink sink;
         dir5::ImportResult result = dir5::import_dimension_text(bytes, s.design, sink);
